Menus are drawn as house cards with a house highlight, but the arrows inside them are still Fusion's. The arrow of a submenu, or of a tool button that has a menu, looks foreign beside the chevrons on our drop-downs. Please have the style draw its up, down, left and right arrow indicators as thin rounded chevrons, centred in the space they are given and no larger than 10 pixels. They should use the secondary text colour when enabled and the tertiary one when disabled, in light and dark alike. A space too small for an arrow may stay empty.

The style takes over a handful of primitives in drawPrimitive and hands the others to the base style through the default branch. PE_IndicatorArrowUp, PE_IndicatorArrowDown, PE_IndicatorArrowLeft and PE_IndicatorArrowRight have no case of their own, so they reach QProxyStyle::drawPrimitive and come out in Fusion's look. The same happens indirectly in drawControl: a menu item gets our highlight, and then Fusion draws the item itself, including the arrow of a submenu. The drop-down field already carries up and down chevrons, so the application shows two kinds of arrow.

The primitive is the right level for this. Fusion probably asks the proxy for the arrow primitive when it draws a submenu item, a menu scroller or a tool button's menu indicator, so one answer in drawPrimitive reaches those places. The alternative is to paint the submenu arrow in drawControl after Fusion's item. That would need Fusion's arrow suppressed and its position recomputed, and it would leave tool buttons as they are. The direction also comes for free, because the caller names the element; in a right-to-left menu Fusion probably asks for the left arrow itself.

I considered drawing the chevrons through Symbols::paint, since that is how embedded symbols are drawn. That depends on four single chevron names existing in the symbol table, which would have to be checked, and the table is not part of this file. Three points and a round pen are simple enough to draw directly. A small helper beside the other file-local ones, paintArrow, takes the option and a unit vector for the direction, so each of the four cases only states which way it points.

The geometry follows from one number, the side of the square that the chevron fits in. It is the smallest of the rectangle's width, its height and 10. The cap matters because a tool button that shows only an arrow may pass its whole face as the rectangle, and a chevron scaled to that would be far too heavy. The reach is 0.35 of the side, so the chevron is 0.7 of the side long and half as deep, and the pen is 0.15 of the side wide. The length plus the round caps comes to 0.85 of the side, so the stroke stays inside its rectangle.

Take PE_IndicatorArrowRight with an enabled option and a 10 by 10 rectangle at the origin. Today the default branch passes it on and Fusion decides the shape and colour. With the helper, the centre is (5, 5), the reach is 3.5, the tip lies at (6.75, 5) and the ends at (3.25, 1.5) and (3.25, 8.5), with a pen 1.5 wide. For PE_IndicatorArrowDown in a 6 by 6 rectangle, the tip is at (3, 4.05), the ends are at (0.9, 1.95) and (5.1, 1.95), and the pen is 0.9 wide.

The colour needs some care. A disabled item's option probably arrives with its palette already switched to the disabled group, and taking the tertiary level from that could fade the arrow twice. I therefore copy the palette, set its group to QPalette::Active and choose the level from State_Enabled alone: Palette::secondary, which is the primary colour at 0.55, or Palette::tertiary, at 0.30. Both derive from the palette passed in, so light and dark follow without extra work. Under our highlight nothing special is needed, because drawControl clears State_Selected on an enabled item before Fusion sees it.

An empty or one-pixel rectangle needs a decision, since a round pen would still leave a dot there. The helper returns when the side is 1 or less. The painter is saved and restored around the antialiasing hint, the pen and the brush, as the tool button tint already does, so the caller's state is untouched. The comment in drawControl speaks only of the item's text, so it should mention the chevron as well.

A test can draw each element through the style into a transparent QImage. It should pin that the marks lie inside the rectangle, that the tip is on the side the element names, and that a 40 by 20 rectangle gets a centred chevron within a 10 pixel square. It should also compare the strongest alpha of an enabled and a disabled arrow, including one whose palette is already in the disabled group. A real menu with a submenu is worth one case too, because it confirms that Fusion does route its arrow through the proxy.

@@ -24,6 +24,8 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -50,6 +52,34 @@
 }
 
 const char *const shiftedToProperty = "sorvane.menuShiftedTo";
+
+// An arrow's chevron fits a square of at most this side, in the middle of the arrow's rectangle.
+constexpr qreal arrowMaxSide = 10;
+
+// An arrow (of a submenu, of a tool button with a menu) as a thin rounded chevron pointing along
+// `direction`, a unit vector along one axis.
+void paintArrow(QPainter &painter, const QStyleOption &option, const QPointF &direction)
+{
+    const qreal side = std::min({qreal(option.rect.width()), qreal(option.rect.height()), arrowMaxSide});
+    if (side <= 1)
+        return;
+    // A disabled item's palette may be in its disabled colours already: fade from the usual ones.
+    QPalette palette(option.palette);
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QColor color =
+        (option.state & QStyle::State_Enabled) ? Palette::secondary(palette) : Palette::tertiary(palette);
+    const qreal reach = side * 0.35;
+    const QPointF across(direction.y(), direction.x());
+    const QPointF tip = QRectF(option.rect).center() + direction * (reach / 2);
+    const QPointF back = tip - direction * reach;
+    const std::array<QPointF, 3> line{back - across * reach, tip, back + across * reach};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line.data(), int(line.size()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -160,6 +190,18 @@
             return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
+    case PE_IndicatorArrowUp:
+        paintArrow(*painter, *option, {0, -1});
+        return;
+    case PE_IndicatorArrowDown:
+        paintArrow(*painter, *option, {0, 1});
+        return;
+    case PE_IndicatorArrowLeft:
+        paintArrow(*painter, *option, {-1, 0});
+        return;
+    case PE_IndicatorArrowRight:
+        paintArrow(*painter, *option, {1, 0});
+        return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -205,7 +247,7 @@
     if (inList)
         plain.rect.adjust(side + PopupPanel::itemTextInset, 0, -side, 0);
     // Our highlight, then Fusion's item drawn as if not highlighted: its text stays in the
-    // primary colour on the light tint.
+    // primary colour on the light tint, and a submenu's chevron (drawPrimitive) in the secondary.
     if ((item->state & State_Selected) && (item->state & State_Enabled)) {
         PopupPanel::paintHighlight(*painter, QRectF(item->rect).adjusted(side, 0, -side, 0));
         plain.state &= ~State_Selected;
